The table program's tests hardly look at the time of day a date is given with: the helper that lists a request's rows drops it, so a lost or swapped hour would go unnoticed. The reader of `--dates` files is tested only through whole requests. Its documented behaviour with blocks, a byte-order mark and an overlong line has no test of its own. Please make the tests check times wherever single dates are read, and cover the reader directly. Also cover where a list's dates land in the request, and line numbers in errors. The program itself should not change.

The weakness starts in `Rows`, the helper that turns a `TableRequest` into comparable text. It calls `IsoDate(item.from.day)`, and `IsoDate(item.to->day)` for the end of a range, so only the day survives. Its own comment admits this and says that tests built on these rows do not check times. Any test that compares through `Rows` is therefore blind to the hour, the minute, the second and the form the date was given in.

An example shows the cost. For an item read from `2024-12-21T12:00`, the present helper gives `2024-12-21`, and the test of a dates list expects exactly that text. If the program lost the noon, or stored it as midnight, the row would still be `2024-12-21` and the test would still pass. With the new helper the row is `2024-12-21T12:00`, and either fault shows as a mismatch.

I want `Rows` to write a date back in the form it was given in. `WriteIsoDateTime` already does this for the three `TimeOfDay` values, and `IsoLength` gives the matching length of 10, 16 or 19 characters. A small function can size a string with `IsoLength` and let `WriteIsoDateTime` fill it. Formatting by hand in the test would be a second implementation to keep right. A separate list of times beside the rows would make every expectation harder to read.

For dates without a time, the text stays what `IsoDate` gives, `YYYY-MM-DD`, so expectations such as `2000-01-01..2000-12-31` should keep their wording. That assumes `--year` stores both ends with no time of day, which is probably so, because `GivenDate` starts with `Time::None` and a year gives no reason to set anything else. The expectation that has to change is the one for the dates list, which now names noon.

Writing a date back through the program's own writer has one risk: a reader and a writer that share a mistake could cancel each other out. I therefore also check the fields directly. `2024-03-22T18:45:09` must give 18, 45 and 9, three different numbers, so that a swap is caught. `2024-03-22T18:45` must have the value 45373.78125, because 18:45 is 75 of the day's 96 quarter hours, and a double holds that fraction exactly. Midnight written out must keep the minutes form and still have the value 45373.

The second gap is `DatesReader`. Its contract is detailed: `Next` empties the list it is given, hands out at most the number asked for, returns false when no date is left, and throws the `ArgumentError` of a bad line. `ReadDates` uses it to fill a whole request, so a test through `ReadDates` sees only the joined result. A request can also have its dates streamed while the table is written, and that path probably calls `Next` directly, where a fault at a block boundary would reach the output.

I test the reader with several block sizes: 1, 2, 3, 5 and 100. Each run must yield the same dates in the same order, and no block may be empty or larger than asked. I do not demand that each block is full, because the contract says "at most", and a test should not promise more than that. The helper stops if `Next` returns true with an empty list, so that such a fault becomes a failure and not an endless loop.

Blank lines are the interesting case here. Take `2024-06-21`, three blank lines and then `2024-12-21T12:00`, read one date at a time. A reader that counted blank lines against the block would return an empty block or stop early, and the noon date would be missing. At present no test drives `Next` with such a text. The new one expects both dates, whatever the block size.

Line numbers need the same treatment. An error names the line of the file, and the count has to carry on from one call of `Next` to the next. In a text whose fifth line is `2024-02-30`, with the second line blank, the message must be `'list.txt' line 5: '2024-02-30' is not a date: February has 29 days` for every block size. I pass the name already quoted, because the constructor takes it as messages show it. For whole requests I add a list with two bad lines, where the first must be named, and a list with Windows line endings whose bad last line has no newline.

A byte-order mark is ignored only at the start of the file. The tests put it before a date, before an empty first line and alone in a file, and then at the start of line 2, where it must be refused. For that refusal I check only that the message begins with the file and the line number, since the exact quoting of the mark is not what this test is about.

A line longer than any date is to be refused without being read whole. I use a line of 1024 * 1024 letters and check two things: the message begins by naming line 2, and the stream has been read to a position below the length of that line. The refusal may leave the stream in a failed state, in which `tellg` gives no position, so the test clears the state first. The wording after the line number stays open, because the contract does not fix it.

The place of the list matters as well. `DatesFile::at` is the index in `items` before which the dates go, so I check it for a list that comes first, after a date, after a range and a year, and before a `--`. A range and a year each count as one item, which gives an index of 2 for that case. The matching test of `ReadDates` then looks at the finished rows, including a list of blank lines only, which must leave the other items as they are.

`ReadDates` reads a block at a time, so a short list may never reach a second block. One long list of 20000 consecutive days between two other dates covers that without assuming the block size: if later blocks were put in front of earlier ones, the order would be wrong. Beyond this, a request without `--dates` must leave `datesFile` unset, and a `--dates` in one call must neither remain in the next call nor be taken there for a second one.

I leave times on `--from` and `--to` alone. Whether a range takes them still has to be checked, and the tests should not decide it by guesswork. The messages for a time that does not exist stay out for the same reason. Everything I expect follows from the declared contracts or from messages the tests already compare, so the program as it stands should satisfy the new checks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -42,6 +43,30 @@
     EXPECT_TRUE(ParseDate("0001-01-01"));
     EXPECT_TRUE(ParseDate("9999-12-31T23:59:59"));
     EXPECT_TRUE(ParseDate("2024-02-29"));
+}
+
+TEST(ParseDate, KeepsEachPartOfTheTime) {
+    // No two parts are alike, so a part read into the wrong place shows.
+    const auto seconds = ParseDate("2024-03-22T18:45:09");
+    ASSERT_TRUE(seconds);
+    EXPECT_EQ(seconds->day, 2024y / 3 / 22);
+    EXPECT_EQ(seconds->hour, 18u);
+    EXPECT_EQ(seconds->minute, 45u);
+    EXPECT_EQ(seconds->second, 9u);
+
+    const auto minutes = ParseDate("2024-03-22T18:45");
+    ASSERT_TRUE(minutes);
+    EXPECT_EQ(minutes->hour, 18u);
+    EXPECT_EQ(minutes->minute, 45u);
+    EXPECT_EQ(minutes->second, 0u);
+    // 18:45 is 75 of the day's 96 quarter hours: 0.78125, which a double holds exactly.
+    EXPECT_EQ(minutes->Value(), 45373.78125);
+
+    // Midnight written out has the value of the day alone, but keeps its own form.
+    const auto midnight = ParseDate("2024-03-22T00:00");
+    ASSERT_TRUE(midnight);
+    EXPECT_EQ(midnight->time, GivenDate::Time::Minutes);
+    EXPECT_EQ(midnight->Value(), 45373.0);
 }
 
 TEST(ParseDate, RefusesWhatIsNotADate) {
@@ -129,6 +154,9 @@
     // tell "not asked for" from any value that was asked for.
     EXPECT_FALSE(r.format);
     EXPECT_FALSE(r.separator);
+    // Without --dates there is no file to read, which tells this request from one whose file is
+    // empty.
+    EXPECT_FALSE(r.datesFile);
     EXPECT_TRUE(Parsed({"-h"}).help);
     EXPECT_TRUE(Parsed({"--help"}).help);
     EXPECT_TRUE(Parsed({"--version"}).version);
@@ -197,19 +225,30 @@
     }
 }
 
-// What the request holds: each row's first date, "a..b" for a range.
-std::vector<std::string> Rows(const TableRequest& r) {
+// A date in the form it was given in: the day alone, or with its time to the minute or second.
+std::string AsGiven(const GivenDate& date) {
+    std::string text(IsoLength(date.time), '\0');
+    WriteIsoDateTime(text.data(), date.day, date.hour, date.minute, date.second, date.time);
+    return text;
+}
+
+// What the items hold: each one's first date, "a..b" for a range.
+std::vector<std::string> Rows(const std::vector<TableItem>& items) {
     std::vector<std::string> rows;
-    for (const TableItem& item : r.items) {
-        // Only the day is written. A time of day is dropped, so 2024-12-21T12:00 shows as
-        // 2024-12-21, and tests built on these rows do not check times.
-        std::string row = IsoDate(item.from.day);
+    for (const TableItem& item : items) {
+        // The time of day is written as far as it was given, so 2024-12-21T12:00 and 2024-12-21
+        // are different rows, and tests built on these rows check times too.
+        std::string row = AsGiven(item.from);
         if (item.to) {
-            row += ".." + IsoDate(item.to->day);
+            row += ".." + AsGiven(*item.to);
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+std::vector<std::string> Rows(const TableRequest& r) {
+    return Rows(r.items);
 }
 
 TEST(ParseArguments, ChoosesTheModelAndTheTimeScale) {
@@ -236,6 +275,8 @@
         {{"--format", "tsv", "--", "2024-06-21"}, {"2024-06-21"}},
         {{"2024-01-01", "--", "2024-06-21"}, {"2024-01-01", "2024-06-21"}},
         {{"--", "2024-06-21", "1900-12-31"}, {"2024-06-21", "1900-12-31"}},
+        {{"--", "2024-06-21T12:00", "1900-12-31T06:30:15"},
+         {"2024-06-21T12:00", "1900-12-31T06:30:15"}},
         {{"--year", "2000", "--", "2024-06-21"}, {"2000-01-01..2000-12-31", "2024-06-21"}},
     };
     for (const auto& c : cases) {
@@ -262,6 +303,27 @@
     // Options that name no row may stand there.
     EXPECT_EQ(Rows(Parsed({"--from", "2024-01-01", "--format", "csv", "--to", "2024-01-02"})),
               std::vector<std::string>{"2024-01-01..2024-01-02"});
+}
+
+TEST(ParseArguments, RemembersWhereTheDatesFileStands) {
+    const struct {
+        std::vector<std::string> args;
+        const char* path;
+        std::size_t at; // how many items are named before --dates
+    } cases[] = {
+        {{"--dates", "list.txt"}, "list.txt", 0},
+        {{"--dates=list.txt", "2024-06-21"}, "list.txt", 0},
+        {{"2024-06-21", "--dates", "list.txt"}, "list.txt", 1},
+        // A --from with its --to is one item, and so is a year.
+        {{"--from", "2024-01-01", "--to", "2024-01-31", "--year", "2000", "--dates", "-"}, "-", 2},
+        {{"2024-06-21", "--dates", "-", "--", "2024-12-21"}, "-", 1},
+    };
+    for (const auto& c : cases) {
+        const TableRequest r = Parsed(c.args);
+        ASSERT_TRUE(r.datesFile) << c.args[0];
+        EXPECT_EQ(r.datesFile->path, c.path) << c.args[0];
+        EXPECT_EQ(r.datesFile->at, c.at) << c.args[0];
+    }
 }
 
 // The one line a bad command line gives; "" when it is accepted.
@@ -416,6 +478,109 @@
     EXPECT_NE(error->message.find("'" + longAccents.substr(0, 400) + "\u2026'"), std::string::npos);
 }
 
+// The block sizes the reader is tried with: one date at a time up to more than a text holds.
+constexpr std::size_t BlockSizes[] = {1, 2, 3, 5, 100};
+
+// The dates a DatesReader hands out of a text, at most so many a call, joined in one list.
+std::vector<std::string> ReadInBlocks(const std::string& text, std::size_t most) {
+    std::istringstream in(text);
+    DatesReader reader(in, "'list.txt'");
+    std::vector<std::string> rows;
+    for (std::vector<TableItem> dates; reader.Next(dates, most);) {
+        // A block may be short, but never empty: the end is told by false alone.
+        if (dates.empty()) {
+            ADD_FAILURE() << "a block without a date";
+            break;
+        }
+        EXPECT_LE(dates.size(), most);
+        for (const std::string& row : Rows(dates)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The message of the error a DatesReader throws for a text; "" when it throws none.
+std::string ReaderMessageOf(const std::string& text, std::size_t most) {
+    try {
+        ReadInBlocks(text, most);
+    } catch (const ArgumentError& error) {
+        return error.message;
+    }
+    return {};
+}
+
+TEST(DatesReader, HandsOutTheSameDatesInBlocksOfAnySize) {
+    // More blank lines stand in a row than the small blocks have dates. A reader that counted them
+    // as dates, or ended at them, would lose a date. The last line has no newline, and the date
+    // given twice is two rows.
+    const std::string text = "\n2024-06-21\n\n\n\n2024-12-21T12:00\r\n1900-02-28\n \r\n"
+                             "1899-12-29T06:00:30\n2024-06-21";
+    const std::vector<std::string> all{"2024-06-21", "2024-12-21T12:00", "1900-02-28",
+                                       "1899-12-29T06:00:30", "2024-06-21"};
+    for (const std::size_t most : BlockSizes) {
+        EXPECT_EQ(ReadInBlocks(text, most), all) << "blocks of " << most;
+    }
+}
+
+TEST(DatesReader, EmptiesTheListItIsGiven) {
+    std::istringstream in("2024-06-21\n2024-06-22\n");
+    DatesReader reader(in, "'list.txt'");
+    // What the list held before a call must not pass for dates of the file.
+    std::vector<TableItem> dates = Parsed({"1800-01-01", "1800-01-02"}).items;
+    ASSERT_TRUE(reader.Next(dates, 1));
+    EXPECT_EQ(Rows(dates), std::vector<std::string>{"2024-06-21"});
+    ASSERT_TRUE(reader.Next(dates, 1));
+    EXPECT_EQ(Rows(dates), std::vector<std::string>{"2024-06-22"});
+    // Past the end it says so as often as it is asked.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(reader.Next(dates, 1));
+        EXPECT_TRUE(dates.empty());
+    }
+}
+
+TEST(DatesReader, CountsTheLinesAcrossBlocks) {
+    // The blank second line counts, and the count goes on from one block to the next.
+    const std::string text = "2024-06-21\n\n2024-06-22\n2024-06-23\n2024-02-30\n2024-06-24\n";
+    for (const std::size_t most : BlockSizes) {
+        EXPECT_EQ(ReaderMessageOf(text, most),
+                  "'list.txt' line 5: '2024-02-30' is not a date: February has 29 days")
+            << "blocks of " << most;
+    }
+}
+
+TEST(DatesReader, IgnoresAByteOrderMarkAtTheStartOnly) {
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(ReadInBlocks(mark + "2024-06-21\n2024-06-22\n", 1),
+              (std::vector<std::string>{"2024-06-21", "2024-06-22"}));
+    // With nothing after it the first line is an empty one.
+    EXPECT_EQ(ReadInBlocks(mark + "\n2024-06-21\n", 1), std::vector<std::string>{"2024-06-21"});
+    EXPECT_TRUE(ReadInBlocks(mark, 1).empty());
+    // On a later line it is part of a word that is no date.
+    const std::string message = ReaderMessageOf("2024-06-21\n" + mark + "2024-06-22\n", 1);
+    EXPECT_TRUE(message.starts_with("'list.txt' line 2")) << message;
+}
+
+TEST(DatesReader, RefusesAnOverlongLineWithoutReadingItWhole) {
+    constexpr int length = 1024 * 1024;
+    std::istringstream in("2024-06-21\n" + std::string(length, 'x') + "\n2024-06-22\n");
+    DatesReader reader(in, "'list.txt'");
+    std::vector<TableItem> dates;
+    try {
+        while (reader.Next(dates, 100)) {
+        }
+        ADD_FAILURE() << "accepted";
+    } catch (const ArgumentError& error) {
+        EXPECT_TRUE(error.message.starts_with("'list.txt' line 2")) << error.message;
+        EXPECT_EQ(error.message.find('\n'), std::string::npos) << error.message;
+    }
+    // The refusal may leave the stream failed, and a failed stream tells no position.
+    in.clear();
+    const auto position = static_cast<std::streamoff>(in.tellg());
+    EXPECT_GT(position, 0);
+    EXPECT_LT(position, length);
+}
+
 // A request with --dates, its file read from text.
 std::variant<TableRequest, ArgumentError> WithDates(const std::vector<std::string>& args,
                                                     const std::string& text) {
@@ -444,8 +609,10 @@
     ASSERT_NE(request, nullptr) << std::get<ArgumentError>(parsed).message;
     // The three dates of the list stand between 2000-01-01 and the year 2001, where --dates was
     // typed, and not at the end.
-    EXPECT_EQ(Rows(*request), (std::vector<std::string>{"2000-01-01", "2024-06-21", "2024-12-21",
-                                                        "1900-02-28", "2001-01-01..2001-12-31"}));
+    // The noon of 2024-12-21T12:00 comes along, and the dates without a time get none.
+    EXPECT_EQ(Rows(*request),
+              (std::vector<std::string>{"2000-01-01", "2024-06-21", "2024-12-21T12:00",
+                                        "1900-02-28", "2001-01-01..2001-12-31"}));
     // An empty file names no date, and the table has no row of today.
     const auto empty = WithDates({"--dates", "-"}, "");
     ASSERT_NE(std::get_if<TableRequest>(&empty), nullptr);
@@ -453,6 +620,44 @@
     // An empty list leaves no items, just as an empty command line does. Only datesFile tells the
     // two apart, so it has to stay set.
     EXPECT_TRUE(std::get<TableRequest>(empty).datesFile.has_value());
+}
+
+TEST(ReadDates, PutsTheDatesFirstLastOrAlone) {
+    const std::string two = "2024-06-21T06:30\n2024-06-22\n";
+    const struct {
+        std::vector<std::string> args;
+        std::string text;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {{"--dates", "-"}, two, {"2024-06-21T06:30", "2024-06-22"}},
+        {{"--dates", "-", "--", "2000-01-01T12:00:30"},
+         two,
+         {"2024-06-21T06:30", "2024-06-22", "2000-01-01T12:00:30"}},
+        {{"2000-01-01", "--dates", "-"}, two, {"2000-01-01", "2024-06-21T06:30", "2024-06-22"}},
+        // A list of blank lines adds nothing and takes nothing away.
+        {{"2000-01-01", "--dates", "-", "2000-01-02"}, "\n\n", {"2000-01-01", "2000-01-02"}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = WithDates(c.args, c.text);
+        const auto* request = std::get_if<TableRequest>(&parsed);
+        ASSERT_NE(request, nullptr) << std::get<ArgumentError>(parsed).message;
+        EXPECT_EQ(Rows(*request), c.rows) << c.args.back();
+    }
+}
+
+TEST(ReadDates, KeepsTheOrderOfALongList) {
+    // Long enough to take more than one block, whose dates must follow those of the block before.
+    std::string text;
+    std::vector<std::string> rows{"2000-01-01"};
+    for (int i = 0; i < 20000; ++i) {
+        rows.push_back(IsoDate(year_month_day{sys_days{1900y / 1 / 1} + days{i}}));
+        text += rows.back() + "\n";
+    }
+    rows.push_back("2000-01-02");
+    const auto parsed = WithDates({"2000-01-01", "--dates", "list.txt", "2000-01-02"}, text);
+    const auto* request = std::get_if<TableRequest>(&parsed);
+    ASSERT_NE(request, nullptr) << std::get<ArgumentError>(parsed).message;
+    EXPECT_EQ(Rows(*request), rows);
 }
 
 TEST(ReadDates, NamesTheBadLineAndItsNumber) {
@@ -468,6 +673,18 @@
          "\n\nsoon\n",
          "standard input line 3: 'soon' is not a date (YYYY-MM-DD[THH:MM[:SS]], years 0001 to "
          "9999)"},
+        // Of two bad lines the first is named.
+        {{"--dates", "list.txt"},
+         "2024-06-21\n2023-02-29\nsoon\n",
+         "'list.txt' line 2: '2023-02-29' is not a date: 2023 is not a leap year"},
+        // Windows line endings, and a last line without any.
+        {{"--dates", "list.txt"},
+         "2024-06-21\r\n\r\n2024-04-31",
+         "'list.txt' line 3: '2024-04-31' is not a date: April has 30 days"},
+        // The items before the option have no part in the count.
+        {{"2000-01-01", "--dates", "list.txt"},
+         "2024-04-31\n",
+         "'list.txt' line 1: '2024-04-31' is not a date: April has 30 days"},
         {{"--dates", "a", "--dates", "b"}, "", "--dates is given twice"},
         {{"--from", "2024-01-01", "--dates", "a", "--to", "2024-02-01"},
          "",
@@ -487,6 +704,10 @@
     // Two words again, like the first call. A scan position left over from that call would lie
     // past them and the dates would be missed.
     EXPECT_EQ(Parsed({"2024-01-01", "2024-01-02"}).items.size(), 2u);
+    // The --dates of one call is not the first of two in the next, nor does it stay set.
+    EXPECT_TRUE(Parsed({"--dates", "a"}).datesFile);
+    EXPECT_TRUE(Parsed({"--dates", "b"}).datesFile);
+    EXPECT_FALSE(Parsed({"2024-01-01"}).datesFile);
 }
 
 } // namespace
